The colour-code tests judge the scanner mostly by the text and colours of a finished pass. No test goes through all the byte values that can follow a caret, checks where a single step leaves the position, or has two scans in progress at once. Names whose remaining text itself reads like a code are also untested. Please cover these cases, along with longer runs of carets and a caret before 9 in the middle of coloured text. A drawing loop depends on these details, and a mistake there shows wrong names to players.

The scanner's contract is short: "^" followed by a digit from 0 to 8 is a code, and every other byte is one visible character. NextVisibleChar returns true for a visible character and leaves the caller to move position on by one. It returns false for a consumed code, having moved position by two itself. The case table checks this through whole passes, for example "a^5" giving "a" in colour 7. That catches most mistakes, but only through their effect on the final text.

The end of a name shows what such a check can miss. In "a^5" the code begins at position 2 and the length is 3, so a correct step leaves position at 4. A step that left it at 5 would end the usual loop just the same, and the visible text would still be "a". I therefore want a test that drives NextVisibleChar directly and states the return value, position and colorIndex after each call. When it fails, it also names the step that went wrong, instead of leaving someone to work back from a garbled string.

For that test I choose the name "^1a^^8", which is six bytes long. The first call consumes "^1", returns false and leaves position at 3 with colour 1. The call for "a" returns true with position still at 3, and the test then advances it to 4. The caret at 4 is followed by another caret, so it is visible and position stays at 4. From 5, the code "^8" moves position to 7, one past the end, with colour 8. The test asserts that position is within length before every call, because the function may only be called there.

The next gap is the byte after the caret. Individual table rows can only sample it, and the likely mistakes are a bound off by one or a signed comparison on bytes above 127. There are only 256 values, so I prefer a loop over all of them to a longer list of chosen rows. For each byte the name is the caret, that byte and "x". With '3' the expected text is "x" and the colours are {3}; with '9' the whole name stays visible and the colours are {7, 7, 7}.

Two values in that loop deserve a thought. Byte 0 equals the lookahead value that marks the last byte, but it is not a digit, so the caret stays visible and so do the zero byte and the "x". A second caret gives "^^x", where neither caret precedes a digit, so all three characters are visible in white. Neither value needs a branch of its own. The name is built from a list of characters, so its length is three even when the middle byte is zero.

StripColorCodes needs a case that distinguishes one pass from repeated passes. For "^1^2b" both give "b", so that row cannot tell them apart. For "^^11a" the first caret is visible, "^1" is consumed, and "1a" remains, which leaves "^1a" with colours {7, 1, 1}. Stripping that result again would give "a". Names are read in one pass, so "^1a" is the right expectation, and StripColorCodes probably runs the same loop. The sweep also compares its result with the scanned text for each byte.

Two more table rows cover combinations. "^^^2a" must give "^^a" with colours {7, 7, 2}, because only the third caret is followed by a digit. "^1a^9^2b" must give "a^9b" with colours {1, 1, 1, 2}: the uncoloured "^9" is text in the red already in force, and the code right after it still takes effect. These belong in the existing table, since they are plain whole-pass expectations and its loop already makes the checks they need.

EachPassStartsWhite runs one complete pass after another. It would still succeed if the colour lived in shared storage that StartNameScan reset each time. TNameScan holds its own colorIndex, so two scans should be independent, and I want that fixed by a test. A scan of "^1a" consumes its code, then a second scan of "b" starts and must see colour 7, and then the first continues and must still see colour 1. Both strings are named locals because a scan keeps a pointer to its text.

I deliberately leave some fields out of the expectations. After a consumed code, the contract does not say what current and lookahead hold, so the step test ignores them rather than fixing an incidental value. The drawing colour needs no separate check in the sweep, because ScanChecked, the helper it calls, is the one that compares pixels with the colour table. No production code has to change, and the existing expectations all stay. The file's opening comment should also mention the movement of each step, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The colour-code scanner: which bytes are codes, which are visible and in which colour. Needs
-// nothing.
+// The colour-code scanner: which bytes are codes, which are visible and in which colour, and how
+// each step moves the scan. Needs nothing.
 #include "names/ColorCodes.hpp"
 #include "support/ScannedName.hpp"
 
@@ -38,6 +38,9 @@
         {"a^5", "a", {7}},         // a code at the end shows nothing
         {"x^", "x^", {7, 7}},      // a last caret is visible
         {"^", "^", {7}},
+        {"^^11a", "^1a", {7, 1, 1}},        // the text left may read as a code and still stays
+        {"^^^2a", "^^a", {7, 7, 2}},        // only the last of three carets starts a code
+        {"^1a^9^2b", "a^9b", {1, 1, 1, 2}}, // "^9" is text in the colour in force
         {"^8", "", {}},
         {"^0^8", "", {}},
         {"", "", {}},
@@ -57,10 +60,39 @@
     }
 }
 
+// Only the digits 0 to 8 make a code of the caret before them; with any other byte, both are text.
+TEST(ColorCodes, EveryByteAfterACaret) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = {'^', static_cast<char>(byte), 'x'};
+        const TScanned got = ScanChecked(name);
+        if (byte >= '0' && byte <= '8') {
+            EXPECT_EQ(got.visible, "x");
+            EXPECT_EQ(got.colors, (std::vector<int>{byte - '0'}));
+        } else {
+            EXPECT_EQ(got.visible, name);
+            EXPECT_EQ(got.colors, (std::vector<int>{7, 7, 7}));
+        }
+        EXPECT_EQ(StripColorCodes(name), got.visible);
+    }
+}
+
 TEST(ColorCodes, EachPassStartsWhite) {
     const std::string name = "a^1b";
     EXPECT_EQ(Scan(name).colors, (std::vector<int>{7, 1}));
     EXPECT_EQ(Scan(name).colors, (std::vector<int>{7, 1}));
+}
+
+TEST(ColorCodes, ScansInProgressKeepTheirOwnColour) {
+    const std::string red = "^1a";
+    const std::string plain = "b";
+    TNameScan first = StartNameScan(red);
+    ASSERT_FALSE(NextVisibleChar(first));
+    TNameScan second = StartNameScan(plain);
+    ASSERT_TRUE(NextVisibleChar(second));
+    EXPECT_EQ(second.colorIndex, 7);
+    ASSERT_TRUE(NextVisibleChar(first));
+    EXPECT_EQ(first.colorIndex, 1);
 }
 
 TEST(ColorCodes, LookaheadIsZeroAtTheLastByte) {
@@ -71,6 +103,34 @@
     ++scan.position;
     ASSERT_TRUE(NextVisibleChar(scan));
     EXPECT_EQ(scan.lookahead, 0);
+}
+
+// A visible character leaves the position to the caller; a code moves it past its two bytes.
+TEST(ColorCodes, StepsMoveThePosition) {
+    struct TStep {
+        bool visible;
+        int position; // after the call
+        int colorIndex;
+    };
+    const TStep steps[] = {
+        {false, 3, 1}, // "^1"
+        {true, 3, 1},  // "a"
+        {true, 4, 1},  // "^" before another caret
+        {false, 7, 8}, // "^8", to one past the end
+    };
+    const std::string name = "^1a^^8";
+    TNameScan scan = StartNameScan(name);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(scan.position);
+        ASSERT_LE(scan.position, scan.length);
+        EXPECT_EQ(NextVisibleChar(scan), step.visible);
+        EXPECT_EQ(scan.position, step.position);
+        EXPECT_EQ(scan.colorIndex, step.colorIndex);
+        if (step.visible) {
+            ++scan.position;
+        }
+    }
+    EXPECT_GT(scan.position, scan.length);
 }
 
 TEST(ColorCodes, TableMatchesTheGamesColours) {
